The UI draw-pass tests set up a single window shape, 640 x 360, where the view has bars at its left and right. A window that is narrow for its height, with bars above and below, is not set up. I would like coverage of a screen pushed past the edge of the view: its picture should reach that edge and leave the bar beside it black, once at a side bar and once at a top bar. The same open screen should also follow the window when its shape changes and changes back. Player windows can have either shape, so both matter.

SetUp gives the geometry module one window size, kW by kH, which is 640 x 360, and then calls AppComputeViewSize. The view is the largest 3:2 rectangle of the window, so it is 540 x 360 at x 50, with bars only at the left and right. The vertical offset of the viewport is therefore 0 in this fixture, and an error in handling that offset would not show in any picture drawn with it. I want a second shape in which the horizontal offset is 0 and the vertical one is not.

The framebuffer is 640 x 360 and At converts to a bottom-up row with kH, so the window height has to stay at kH. The width can shrink freely inside the framebuffer. A width of 360 gives a unit of min(120, 180) = 120, hence a view of 360 x 240 centred at y 60. That is why the fixture gets a SetWindowWidth helper and not a general size setter, which would also need At and the renderbuffers to learn about a variable height. SetUp calls the helper with kW, so its starting state is what it is now.

At needs attention before it can read a bar. It scales the logical coordinate and casts to int, which truncates toward zero. For y = -1 in the 240-high view the scaled value is -0.75, the cast gives 0, and the row from the top is 60 + 0 = 60. That is the first row of the view, not the last row of the bar. A test that expects black there would read the screen's own blue and fail for the wrong reason.

With std::floor the same -0.75 becomes -1 and the row is 59, the bar row next to the view. In the 540-wide view x = -1 scales to -1.125. The cast gives column 49 and the floor gives column 48; both are in the left bar, so only the shallow scale exposes the problem. For coordinates of 0 and above, floor and truncation agree, so every reading inside the view keeps its pixel. I could have the test pass -2 and leave At alone, but that hides the rounding problem from the next person who reads a bar. std::floor needs cmath.

The test uses one blue screen and the box that covers layout point (105, 55). Moving the screen by -104 puts that point at x = 1, so At(1, 55) should be blue and At(-1, 55) black. The box probably extends a few points further left, which is what would spill into the bar. The colour just inside the edge matters as much as the black outside it, because a screen that failed to move or draw would also leave the bar black.

The window then narrows to 360 while the screen stays open, and the screen moves to (1, -54). The box point lands at (106, 1), so At(106, 1) should be blue and At(106, -1) black. The one-point shift in x is deliberate. At 0.75 pixels per point, column 79 has its centre at exactly 106, which maps back to layout x 105, so the sample does not depend on how wide the box is.

Draw is documented as recomputing the viewport each time, so the open screen should report {0, 60, 360, 240} after the narrow frame. The test checks that directly as well as through pixels, since a wrong viewport is easier to diagnose from four numbers than from one colour. Finally it returns to kW with the screen at (0, 0) and expects {50, 0, 540, 360} and blue at (105, 55). This catches a screen that follows the first change of shape but keeps that viewport afterwards.

I keep this as a separate test, because the steps that end with the untinted window layout are about tint and have no use for a second window shape. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // The UI manager's draw pass read back with glReadPixels (under scripts/with-xvfb) in a
 // letterboxed window: screens in priority order, each in its viewport, and a re-tinted
-// window layout that keeps drawing after the cached files are dropped.
+// window layout that keeps drawing after the cached files are dropped. Also a screen cut
+// off at the edge of the view, in windows with bars at the sides and above and below.
+#include <cmath>
 #include <cstdlib>
 
 #include "app/frame_draw.h"
@@ -32,8 +34,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        AppSetGeometryWindowSize(kW, kH);  // letterboxed: 540 x 360 at x 50
-        AppComputeViewSize();
+        SetWindowWidth(kW);  // letterboxed: 540 x 360 at x 50
         UiMgrInit();
     }
     void TearDown() override {
@@ -45,6 +46,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(2, rb_);
         glDeleteFramebuffers(1, &fbo_);
+    }
+
+    // A window of this width (at most kW) at the left of the framebuffer, as high as it.
+    void SetWindowWidth(int width) {
+        AppSetGeometryWindowSize(width, kH);
+        AppComputeViewSize();
     }
 
     // One host frame of the UI: update, then the draw pass over a cleared picture with
@@ -63,12 +70,13 @@
         UiDrawScreens();
     }
 
-    // The colour at logical point (x, y), wherever the view lies.
+    // The colour at logical point (x, y), wherever the view lies. Rounded down, so that a
+    // point just left of or above the view reads the bar there.
     Rgb At(float x, float y) {
         int x0, y0, w, h;
         AppGetViewport(&x0, &y0, &w, &h);
-        const int wx = x0 + static_cast<int>(x * static_cast<float>(w) / 480.0f);
-        const int wyFromTop = (kH - y0 - h) + static_cast<int>(y * static_cast<float>(h) / 320.0f);
+        const int wx = x0 + static_cast<int>(std::floor(x * static_cast<float>(w) / 480.0f));
+        const int wyFromTop = (kH - y0 - h) + static_cast<int>(std::floor(y * static_cast<float>(h) / 320.0f));
         glFinish();
         uint8_t p[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -144,6 +152,36 @@
         << plain[0] << "," << plain[1] << "," << plain[2];
 }
 
+TEST_F(UiDrawTest, ScreensEndAtTheViewEdgeAndFollowTheWindowShape) {
+    folder.Write(kPlainPath, flbtest::Layout("screen"));
+    const int screen = UiCreateScreen(37, -1, nullptr, 0x800);
+    ASSERT_GT(screen, 0);
+    UiGetScreen(screen)->SetColour(0, 0, 256, 256);
+    // Anchor_Ins0000 covers (105, 55); moved to the left edge it stays out of the side bar.
+    UiSetScreenPos(screen, -104, 0);
+    Frame();
+    EXPECT_RGB(At(1, 55), 0, 0, 255);
+    EXPECT_RGB(At(-1, 55), 0, 0, 0);
+
+    // The window gets narrow while the screen lives: bars above and below.
+    SetWindowWidth(360);
+    UiSetScreenPos(screen, 1, -54);
+    Frame();
+    int x, y, w, h;
+    UiGetScreen(screen)->GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 60, 360, 240}));
+    EXPECT_RGB(At(106, 1), 0, 0, 255);
+    EXPECT_RGB(At(106, -1), 0, 0, 0);
+
+    // And wide again.
+    SetWindowWidth(kW);
+    UiSetScreenPos(screen, 0, 0);
+    Frame();
+    UiGetScreen(screen)->GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({50, 0, 540, 360}));
+    EXPECT_RGB(At(105, 55), 0, 0, 255);
+}
+
 }  // namespace
 
 }  // namespace ui_mgr_gl_test
